Regrading one course reads the whole responses file into parsed records and holds all of them to the end, although the records of other courses are only skipped by the scoring. In a file shared by many courses, most of that memory serves nothing, and a dry run pays it without writing anything. A regrade should hold in parsed form only the records of the course it regrades, and let them go before the scores are saved. The report, the messages and the rewritten file, including the order of its records, must stay as they are.

Run starts by declaring a vector of ResponseRecord, and both of its branches fill that vector through answers.Read, which delivers every record of the responses file. The vector then goes to Apply, whose loop begins by comparing record.course with the bank's course and continues when they differ. Records of other courses are therefore parsed, stored and stepped over.

The real run does have one further use for them. The responses file is replaced whole, so options.written composes the text of every record in the vector, those of other courses included. What a rewrite needs from those records is their text in the right place, not their parsed fields. The dry run needs nothing from them at all, because it returns right after Apply.

The parsed form is the expensive one. A Response holds three strings, two integers' worth of flags and place, and its question key and answer key are 16 hex digits each, which on common standard libraries is probably just too long to be stored inside the string object. Each answered question then costs several allocations, and its parsed size is probably a few times the size of its line in the file. The same record as composed text is just its lines in one long string.

CResponseFile already offers what I need. ReadEach hands records to a visitor one at a time, is meant for files too large to hold parsed, and lets the visitor move from the record it is given. It takes the same unreadable counter as Read, so the check that refuses a file with unreadable parts can stay as it is.

I put the sorting of records into a small class in the file's unnamed namespace, CourseAnswers. Its visitor moves a record of the regraded course into m_records. Any other record is composed at once onto the end of m_others, or dropped when the caller says that the others are not wanted. The dry run asks for Dropped and the locked run asks for Kept.

The order of the records must survive, so for each record of the course I also note in m_before how much text of other courses precedes it. Compose walks the course's records, appends the stretch of m_others up to the noted offset, then the record itself, and finally whatever text is left over. Since both the present code and the new code produce each record's text with CResponseFile::Compose, the resulting file is the same byte for byte.

Take a file with three records: one of Botany, one of Algebra and one of Botany again, and suppose the Botany blocks compose to 300 and 310 bytes. Regrading Algebra today leaves three parsed records in the vector, and Apply skips two of them. With the class, m_records holds one record, m_others grows to 610 bytes and m_before holds the single value 300. Compose appends bytes 0 to 299, then the Algebra record, then the remaining 310 bytes, which is the order of the file.

The edge positions need no special case. When the file opens with a record of the course, its offset is 0 and the first append adds nothing. Two neighbouring records of the course share the same offset, so the stretch between them has length 0. If the file has no record of the course, m_records is empty and Apply cannot report a changed mark, so no text is composed.

I considered reading the file a second time when marks have changed and copying the other courses through at that point. That would avoid composing them on a run that ends with nothing to change. However, it adds a second read that can fail, and the two passes would have to be kept in step. One pass gives one view of the file. The price is that a locked run composes the other courses' text even when nothing changes, which I accept because that work is in proportion to the file that has just been parsed anyway.

The moment of composing also moves. Today the text is built inside options.written, after the roster has been written, so the parsed records have to live that long. I compose inside the callback given to Update, straight after Apply, and keep only the string in Run. CourseAnswers is then a local of that callback and is destroyed when the callback returns, before the roster is written. What remains for options.written is the call to Replace.

With the text at hand, a separate outer flag for changed marks is no longer needed. The text stays empty until Apply answers true, and it cannot be empty after that, because at least one record is composed into it. Inside the callback answersChanged becomes a local constant, and the test that follows it, which decides whether nothing changes, reads the same name as before.

The comparison on record.course in Apply goes away, since both callers now pass records of the bank's course alone. Keeping it would suggest that mixed records can still arrive. Apply is a private member and its signature stays the same, so nothing outside is affected. I leave a comment in the loop that states what the records are, because the scoring relies on it.

Failures keep their words. A responses file that cannot be read still gives "cannot read", the path and the reason, in the dry run and in the locked run. Unreadable parts still refuse the locked run with their count, and the dry run still passes over them as it does now. Both checks come before Apply, so the report is untouched when they fire.

A test should regrade one course in a file where records of two courses alternate, with the regraded course once at the start, once at the end and twice in a row. It should compare the whole rewritten text with the expected one, so that a wrong offset shows up at once. A second case should check that a dry run over the same file gives the same report as the real run and leaves both files as they were. A third should confirm that a bank whose course has no records leaves the responses file unchanged.

@@ -3,14 +3,81 @@
  * using the answer records kept in the responses file beside it. Apply matches each answer record
  * to one result of the same student and lets Judge rescore it. It keeps the old score as a regrade
  * and updates the record's marks. Run either applies this to copies read for a dry run or, under
- * the record file's lock, rewrites the roster and then the responses file.
+ * the record file's lock, rewrites the roster and then the responses file. CourseAnswers reads
+ * that file for it: the course's records parsed, those of other courses as text at most.
  */
 #include "records/FileRegrade.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillet
 {
 namespace
 {
+// The responses file as a regrade of one course holds it: the records of that course parsed, and
+// those of other courses as the text that a rewrite gives them, since nothing else is asked of
+// them.
+class CourseAnswers
+{
+  public:
+    // What becomes of the other courses' records: only a rewrite needs them again.
+    enum class Others
+    {
+        Dropped,
+        Kept,
+    };
+
+    // `course` must outlive this.
+    CourseAnswers(const std::string& course, Others others) : m_course(course), m_keep(others) {}
+
+    FileStatus Read(const CResponseFile& answers)
+    {
+        return answers.ReadEach([this](ResponseRecord& record) { Take(record); }, &m_unreadable);
+    }
+
+    int Unreadable() const { return m_unreadable; }
+    // The course's records, in file order. They may be changed, but none added or removed.
+    std::vector<ResponseRecord>& Records() { return m_records; }
+
+    // The whole file's text anew, each record in its old place. Only for Others::Kept: the other
+    // courses would be missing otherwise.
+    std::string Compose() const
+    {
+        std::string text;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+        {
+            text.append(m_others, from, m_before[i] - from);
+            text += CResponseFile::Compose(m_records[i]);
+            from = m_before[i];
+        }
+        text.append(m_others, from, std::string::npos);
+        return text;
+    }
+
+  private:
+    void Take(ResponseRecord& record)
+    {
+        if (record.course == m_course)
+        {
+            m_records.push_back(std::move(record));
+            m_before.push_back(m_others.size());
+        }
+        else if (m_keep == Others::Kept)
+            m_others += CResponseFile::Compose(record);
+    }
+
+    const std::string& m_course;
+    Others m_keep;
+    std::vector<ResponseRecord> m_records;
+    std::vector<std::size_t> m_before; // for each record, how much of m_others precedes it
+    std::string m_others;
+    int m_unreadable = 0;
+};
+
 RegradedTest TestOf(const ResponseRecord& record, int total)
 {
     // The total is passed in because an unmatched record has only its response count to go by.
@@ -33,8 +100,7 @@
     std::vector<std::vector<bool>> matched(static_cast<std::size_t>(roster.GetStudentCount()));
     for (ResponseRecord& record : records)
     {
-        if (record.course != course)
-            continue;
+        // Every record here is of the bank's course: CourseAnswers keeps the others apart.
         const int student = roster.FindStudent(record.student);
         CResultEntry* result = nullptr;
         if (student >= 0)
@@ -91,8 +157,7 @@
                              TimeStamp now, RegradeReport& report)
 {
     const CResponseFile answers = CResponseFile::Beside(m_file.GetPath());
-    std::vector<ResponseRecord> records;
-    int unreadable = 0;
+    const std::string& course = bank.Bank().GetName();
     // The dry run reads both files without the lock and applies the regrade to these copies;
     // nothing is written, but the report shows what would change.
     if (dryRun)
@@ -100,40 +165,43 @@
         CRecordFile::Reading read = m_file.Read();
         if (!read.status)
             return StoreStatus::Failed("cannot read " + m_file.GetPath() + ": " + read.status.reason);
-        if (const FileStatus kept = answers.Read(records, &unreadable); !kept)
-            return StoreStatus::Failed("cannot read " + answers.GetPath() + ": " + kept.reason);
-        Apply(bank, earlier, now, *read.roster, records, report);
+        CourseAnswers kept(course, CourseAnswers::Others::Dropped);
+        if (const FileStatus status = kept.Read(answers); !status)
+            return StoreStatus::Failed("cannot read " + answers.GetPath() + ": " + status.reason);
+        Apply(bank, earlier, now, *read.roster, kept.Records(), report);
         return {};
     }
     // Read under the record file's lock, so that no result saved meanwhile is lost from either file.
     // Nothing to change leaves the files untouched.
     constexpr const char* kUnchanged = "nothing changes";
     bool unchanged = false;
-    bool answersChanged = false;
+    // The responses file's new text, composed before the roster is written; empty when no mark
+    // changed.
+    std::string text;
     FileStatus rewritten;
     UpdateOptions options;
-    // Runs once the roster is written. The responses file is rewritten whole from every record
-    // read, other courses' records included, and only when some mark changed.
+    // Runs once the roster is written. The responses file is rewritten whole, other courses'
+    // records included, and only when some mark changed.
     options.written = [&]
     {
-        if (!answersChanged)
-            return;
-        std::string text;
-        for (const ResponseRecord& record : records)
-            text += CResponseFile::Compose(record);
-        rewritten = answers.Replace(text);
+        if (!text.empty())
+            rewritten = answers.Replace(text);
     };
     const FileStatus updated = m_file.Update(
         [&](CStudentRoster& roster) -> std::string
         {
-            // Read inside the lock so the records match the roster being regraded.
-            if (const FileStatus kept = answers.Read(records, &unreadable); !kept)
-                return "cannot read " + answers.GetPath() + ": " + kept.reason;
+            // Read inside the lock so the records match the roster being regraded. They are let
+            // go on return: writing the files needs only the composed text.
+            CourseAnswers kept(course, CourseAnswers::Others::Kept);
+            if (const FileStatus status = kept.Read(answers); !status)
+                return "cannot read " + answers.GetPath() + ": " + status.reason;
             // Parts that do not read would be lost by a rewrite.
-            if (unreadable > 0)
-                return answers.GetPath() + " has " + std::to_string(unreadable) +
+            if (kept.Unreadable() > 0)
+                return answers.GetPath() + " has " + std::to_string(kept.Unreadable()) +
                        " parts that do not read; nothing was regraded";
-            answersChanged = Apply(bank, earlier, now, roster, records, report);
+            const bool answersChanged = Apply(bank, earlier, now, roster, kept.Records(), report);
+            if (answersChanged)
+                text = kept.Compose();
             // With no changed score and no changed mark, returning kUnchanged makes Update leave
             // both files alone, and the flag turns the failure it reports into success below.
             if (report.changed.empty() && !answersChanged)
